The HEIF and JPEG XL box cases, good and bad, appear in test output under numbers that shift when a case is inserted. Identify each one by its own descriptive name instead, so a failure or a test filter keeps pointing at the same case.

The four INSTANTIATE_TEST_SUITE_P calls pass only a prefix, the suite and testing::ValuesIn, so GoogleTest falls back to the parameter's index as the last part of the test name. The comment above the first pair admits the consequence: a case inserted in the middle renumbers those after it. A filter or a remembered failure that ends in a number can then silently mean another file.

GoogleTest accepts a name generator as a further macro argument, and the parameters carry a name to build on. Those names are phrases, however, and GoogleTest allows only letters, digits and underscores there. testing::PrintToStringParamName would therefore not do, because it passes spaces through. I use a small function object, CaseName, which copies info.param.name and turns each other character into an underscore. Its call operator is a template, so one definition serves both GoodFile and BadFile. Giving the cases a second, identifier-like name would also work, but it would be one more string to keep in step for each case.

For example, the first entry of the Heif list for GoodBoxFileTest is now Heif/GoodBoxFileTest.ReadsItsSizeAndNothingFromAShorterFile/0, and its last part becomes its name with underscores. A case named "jxl ratio 3" ends in jxl_ratio_3 wherever it stands in the list. A comma followed by a space gives two underscores, which is slightly ugly but valid, so I do not collapse them.

GoogleTest rejects duplicate names when it registers the tests, so two names in one list that differ only in punctuation would stop the test program. The existing names have to be checked for that, and the new comment states the rule for later cases. std::isalnum needs the cctype header, and its argument goes through unsigned char because a negative char would be undefined behaviour. The test bodies and their expectations stay as they are. Any script that selects these cases by number would have to switch to the names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -375,10 +376,23 @@
     ExpectEveryPrefixAgrees(file.bytes, file.headerEnd, false);
 }
 
-// Without a name generator the cases are numbered by their place in the list, so inserting one in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Heif, GoodBoxFileTest, testing::ValuesIn(GoodHeifFiles()));
-INSTANTIATE_TEST_SUITE_P(Jxl, GoodBoxFileTest, testing::ValuesIn(GoodJxlFiles()));
+// Names a case after its file instead of its place in the list. GoogleTest takes only letters,
+// digits and underscores, and no name twice, so the names in one list have to differ in more than
+// punctuation.
+struct CaseName {
+    template <typename File>
+    std::string operator()(const testing::TestParamInfo<File>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heif, GoodBoxFileTest, testing::ValuesIn(GoodHeifFiles()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Jxl, GoodBoxFileTest, testing::ValuesIn(GoodJxlFiles()), CaseName());
 
 // --- Files that give no size ----------------------------------------------------------------
 
@@ -521,7 +535,7 @@
     EXPECT_EQ(Describe(ReadImageBytes(file.bytes)), "error: " + file.reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heif, BadBoxFileTest, testing::ValuesIn(BadHeifFiles()));
-INSTANTIATE_TEST_SUITE_P(Jxl, BadBoxFileTest, testing::ValuesIn(BadJxlFiles()));
+INSTANTIATE_TEST_SUITE_P(Heif, BadBoxFileTest, testing::ValuesIn(BadHeifFiles()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Jxl, BadBoxFileTest, testing::ValuesIn(BadJxlFiles()), CaseName());
 
 } // namespace
